The dialog screenshot tests can mislead or say too little when something goes wrong. A picture left by an earlier run satisfies the check that the file exists. A failed save of the inconsistency report does not say which file was involved. In the error form test, an error number that opens a different form leads to an invalid cast, and one that opens no form passes its callback on to the next form. Earlier pictures must not count as new ones, and these failures should name the file, form or error number concerned.

The helper `foto` makes two checks: the answer of `test::writeScreenshot`, and `QFileInfo::exists` on the same path. The second check is there for the case where the writer reports success but leaves no file. It only works if the path was free beforehand, and nothing in `foto` makes sure of that. The pictures stay in the build folder between runs, so from the second run on the check is probably met by the old file.

Take `foto(f, "Erro")` with an `Erro.png` from yesterday, and suppose `writeScreenshot` returns true without writing. Today both expectations pass, and whoever opens the folder looks at yesterday's layout. If the old file is deleted first, the same call finds no file, `QFileInfo::size` gives 0, and the test fails with the path and the object name of the widget. I check for a size above 0 instead of mere existence because it covers a missing file and also catches an empty one.

The report picture in the 20900 callback has a similar gap. It builds its own path, calls `save` and checks only the returned value, without a message. A failure would print the expression with the variable name `arquivo`, not the path it holds, and the file itself is never looked at. I want this picture to follow the same rules as the dialogs, so the path preparation and the verification become two small helpers that `foto` and the report both use. Copying the checks into the callback would be shorter today, but the two versions could drift apart again.

The cast in that callback is the most serious weakness. `static_cast` to `TF_ProcessarContabilizacaoInconsistencia` is valid only while error 20900 leads to that form, as the comment above it admits. If `Translate` opened a plain `TF_Erro` instead, reading `Relatorio` through the wrong type would be undefined behaviour, most likely a crash that takes the remaining tests with it. `ui::Form` derives from `QDialog` and is polymorphic, so a `dynamic_cast` gives a null pointer in that case. An `ASSERT_NE` then ends the callback and reports the object name of the form that did open. The screenshot is still taken before the cast, because a picture of the unexpected form is useful when looking into the failure.

The other weakness is the queue behind `modal.next`. A callback handed to it runs for the next modal form, whatever that form is. Suppose error 20001 opened no form: the callback that takes the "Erro" picture would stay queued, and the form of error 20900 would run it. `Erro.png` would then show the inconsistency form, while the second callback, with all its report checks, would never run. `modal.pending()` gives the number of callbacks still waiting, so after the first `Translate` it would be 1 where 0 is expected.

I use `ASSERT_EQ` after error 20001, because continuing with a leftover callback would only produce wrong pictures and confusing failures. After error 20900 nothing else follows in the test, so `EXPECT_EQ` is enough. The fixture may already complain about leftover callbacks when the test ends, which still has to be checked, but that would come too late to say which error number opened nothing. I limit this check to the error form test, because there the number decides which form appears.

Deleting the old picture can fail too, for instance when the file is locked. That gets its own expectation with the path, and it is not fatal, so the writer still has its chance to overwrite the file. The picture checks stay `EXPECT` as well, so one bad picture does not stop the ones after it. When no earlier file exists, as on a clean build, the deletion is skipped and nothing is reported.

The names of the pictures and their folder stay as they are. `QFile::remove` needs its own include, and the comment on `foto` has to stop speaking of both checks. The checks on `pplbEmpresa` and `pplbPeriodo` are untouched. What the tests should pin down is that each picture passing through these helpers was written by the current run and has content, and that errors 20001 and 20900 each open a form.

@@ -2,6 +2,7 @@
 // (screenshots/dialogs/*.png) so that their layout can be looked at.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "forms/base/Erro.h"
@@ -31,12 +32,31 @@
 // it; the callback may use the test's locals by reference because they outlive that call.
 class TelasTest : public test::DialogsTest {
 protected:
+    // The path for the picture of that name. A picture that an earlier run left there is deleted,
+    // because it would pass for one of this run.
+    static QString arquivoLivre(const QString& nome) {
+        const QString arquivo = pastaImagens() + "/" + nome + ".png";
+        if (QFileInfo::exists(arquivo)) {
+            EXPECT_TRUE(QFile::remove(arquivo))
+                << "cannot delete the earlier picture " << arquivo.toStdString();
+        }
+        return arquivo;
+    }
+    // gravou is the writer's own answer; the file is looked at as well. A missing file has size 0.
+    // The checks are EXPECT, so a failed picture does not stop the ones after it.
+    static void confereImagem(bool gravou, const QString& arquivo, const QString& origem) {
+        EXPECT_TRUE(gravou) << "cannot write the picture of " << origem.toStdString() << " to "
+                            << arquivo.toStdString();
+        EXPECT_GT(QFileInfo(arquivo).size(), 0)
+            << "missing or empty picture of " << origem.toStdString() << ": "
+            << arquivo.toStdString();
+    }
     // nome is the file name without its extension, so two calls with the same name would leave one
-    // picture. Both checks are EXPECT, so a failed picture does not stop the ones after it.
+    // picture.
     void foto(QWidget& w, const QString& nome) {
-        const QString arquivo = pastaImagens() + "/" + nome + ".png";
-        EXPECT_TRUE(test::writeScreenshot(w, arquivo)) << arquivo.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(arquivo));
+        const QString arquivo = arquivoLivre(nome);
+        const bool gravou = test::writeScreenshot(w, arquivo);
+        confereImagem(gravou, arquivo, w.objectName());
     }
     // The quoted aliases keep their accents and mixed case, which unquoted names would lose.
     static constexpr const char* kSql =
@@ -90,15 +110,19 @@
     e->Translate(nullptr, db::Error(20001,
                                     "O lote 12 já foi liberado para faturamento e não pode "
                                     "ser alterado."));
+    // Had no form opened, the callback would still be queued and the next form would run it.
+    ASSERT_EQ(modal.pending(), 0) << "error 20001 opened no form";
 
     sessao().setPackageVariable("zempo_fis.pkg_inconsistencia_contabil.g_quantidade", db::Value(4));
     modal.next([&](ui::Form& f) {
         foto(f, "ProcessarContabilizacaoInconsistencia");
-        // An unchecked cast: it holds only as long as error 20900 leads to this form.
-        auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        const QString arquivo = pastaImagens() + "/Relatorio_Inconsistencias.png";
-        const print::Document relatorio = form.Relatorio->render();
-        EXPECT_TRUE(print::pageImage(relatorio.page(1), 4).save(arquivo));
+        const QString arquivo = arquivoLivre("Relatorio_Inconsistencias");
+        // The cast gives null when error 20900 leads to another form, which has no such report.
+        auto* form = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&f);
+        ASSERT_NE(form, nullptr) << "error 20900 opened " << f.objectName().toStdString();
+        const print::Document relatorio = form->Relatorio->render();
+        const bool gravou = print::pageImage(relatorio.page(1), 4).save(arquivo);
+        confereImagem(gravou, arquivo, "Relatorio");
         // The header names the session's company and the day.
         const auto empresa = relatorio.page(1).textsOf("pplbEmpresa");
         // Guards the index below. Inside the callback ASSERT leaves only the callback, and
@@ -111,6 +135,7 @@
         EXPECT_FALSE(periodo[0]->text.empty());
     });
     e->Translate(nullptr, db::Error(20900, "CTB_ONLINE"));
+    EXPECT_EQ(modal.pending(), 0) << "error 20900 opened no form";
 }
 
 TEST_F(TelasTest, FilterDialogs) {
